The wrapping check for WeakNoviceGuider is too forgiving about where the guider ends up. When the guider leaves its given position, the check only wants the bubble somewhere on the screen, so a needless or oversized move passes. Right above is not among the wrapped cases, and the portrait's exact side of the screen is not checked there. I want wrapped text checked in all four directions, with the guider moving exactly as far as the bubble sticks out and the portrait keeping its side. A short line that fits should leave bubble size and guider alone.

The wrapping test lays out the same long text for several positions and then takes one of two branches. If the guider's origin still equals `c.at`, the test compares the bubble's fixed edge with that origin. Otherwise it only asks whether `box.origin`, the lower-left corner of the bubble, lies within 960 by 640. `support::layoutFaults` runs before that and catches boxes that leave the screen, so what is missing is not whether the bubble is visible but whether it is in the right place.

The weakness is that the guider's own behaviour selects the check. A guider that should have stayed but moved anyway drops into the `else` branch, where nearly any place on the screen is accepted. The contract in the header is stricter: `setDirection()` moves the guider as little as it takes to keep the bubble on the screen. Nothing in these lines measures that distance.

A concrete input shows it. For left above at (900, 600), the 400-wide bubble has its centre 175 to the right of the guider, so it spans x from 875 to 1275 and sticks out by 315. The right answer for x is therefore 585. If the program put the guider at (300, 200) instead, the corner would be at (275, 200), and the present `containsPoint` check would accept it.

I want the expected move computed from the bubble itself. I take `moved` as the origin minus the given position, shift the measured box back by that amount, and ask how far that unmoved box sticks out. For the wrong answer above, `moved.x` is -600 while the unmoved box still spans 875 to 1275, so the expected value is -315 and the check fails. For the right answer both values are -315.

The alternative is to write the final position of every case into the table. For x that would be easy, but the vertical values depend on the grown height, which depends on the text metric and the number of wrapped rows. Such numbers would tie the test to details it does not care about. Measuring the height and deriving the move from it keeps the check strict without guessing a row count.

The same calculation covers the cases in the middle. When the unmoved box already lies within the screen on an axis, `leastMove` returns 0 and the guider has to stay on that axis. This closes the gap where an unnecessary move merely switches branches. Each axis is checked separately, so a correct sideways move cannot hide a wrong vertical one.

The table also needs right above, which the present comment admits is absent, since `above` is compared with `DIRECTION_LEFT_ABOVE` alone. I replace that comparison with a helper that knows both above directions. Right above is also the direction whose bubble hangs to the other side of the guider, with its centre 172 to the left. At (300, 200) the bubble would start at x -72, so the guider has to move by 72 to x 372.

That input is useful because it leaves the screen on the left only, as long as the grown bubble stays below the top edge, which a few wrapped rows from y 200 probably do. I pair it with cases that pass the bottom alone and the right edge alone, plus one that passes the left and top edges together. With (600, 200) as the place where right above fits sideways, wrapped text then runs through all four directions.

The fixed edge deserves a check in the moved cases too. The bubble is a child of the guider, so moving the guider carries both along, and the bottom edge for above or the top edge for below must still be at the origin. At present that is only verified when nothing moved. I check it for every case, which means a bubble that grows in the wrong direction can no longer be excused by a later move.

Floating point needs some care. A moved guider's position is the result of additions that may involve a fractional height, so the new comparisons use a tolerance of 0.01. I do not want to weaken what exists, so the exact comparison of the edge stays for a guider that kept its position, and the corner test stays for one that moved. I reuse the y values 200, 400, 600 and 30 in the new rows, so that the vertical arithmetic is the same as in the present rows.

The portrait behaves differently from the bubble. It belongs to a side of the screen and must not follow the guider when the guider moves. `layoutFaults` receives it in the free list, so it is checked against the screen alone and could stand anywhere inside it. With the portrait's width of 200, its centre should be at screen x 100 for the left directions and 860 for the right ones. I check that x, together with the flip, after the wrapped layout.

I leave the portrait's y out of the wrapped cases. It is probably constant as well, but the weakness here is about the sides of the screen, and x is what a portrait carried along with the guider would get wrong. In the case at (900, 600), a portrait that followed the move would end up 315 too far to the left.

A short line needs its own test, because the wrapped cases say nothing about a bubble that has no reason to grow. Here exact rectangles are reasonable, since the bubble keeps its image size of 400 by 120. Left above at (300, 200) gives a box from (275, 200), right above at (600, 200) gives one from (228, 200), and both below directions at (300, 400) give one from (275, 280). All of these lie on the screen, so the guider must report the position it was given.

Finally, the repeated `setDirection()` call at the end of each case only compares the bubble's box. The rows should not be wrapped a second time and the guider should not drift, so I also compare the text and the guider's origin after that call. Only the tests change, and the opening comment and the note on the image sizes need to mention the stricter expectations.

@@ -3,7 +3,8 @@
  * adds a run to the current line or opens a new one, and setDirection() then places the parts
  * around that text, which is why the tests set the text first and the direction after it. Text
  * that is too wide must wrap, make the bubble grow and, near a screen edge, move the guider back
- * onto the screen.
+ * onto the screen, by no more than the bubble sticks out, while the portrait keeps its side of the
+ * screen.
  */
 #include "ui/weaknovice/WeakNoviceGuider.h"
 
@@ -26,11 +27,23 @@
 
 constexpr engine::Rgb kWhite{255, 255, 255};
 constexpr engine::Rgb kRed{255, 0, 0};
+// The window of support::UiSceneTest.
+constexpr engine::Rect kScreen{0, 0, 960, 640};
+// For positions that went through a move of the guider, whose last bits may differ.
+constexpr float kTolerance = 0.01f;
+
+bool isAbove(ui::weaknovice::DirectionType direction) {
+    return direction == ui::weaknovice::DIRECTION_LEFT_ABOVE || direction == ui::weaknovice::DIRECTION_RIGHT_ABOVE;
+}
+
+bool isLeft(ui::weaknovice::DirectionType direction) {
+    return direction == ui::weaknovice::DIRECTION_LEFT_ABOVE || direction == ui::weaknovice::DIRECTION_LEFT_BELOW;
+}
 
 class WeakNoviceGuiderTest : public support::UiSceneTest {
 protected:
     // The image sizes are fixed here because expected values further down depend on them, such as
-    // the bubble's height of 120.
+    // the bubble's size of 400 by 120 and the portrait's width of 200.
     void SetUp() override {
         engine::testing::registerImage("ui/novice/description_bg.png", 400, 120);
         engine::testing::registerImage("ui/drama/1001_half.png", 200, 300);
@@ -104,11 +117,41 @@
     }
 }
 
+TEST_F(WeakNoviceGuiderTest, ALineThatFitsLeavesTheBubblesSizeAndTheGuidersPlaceAlone) {
+    struct Case {
+        engine::Point at;
+        ui::weaknovice::DirectionType direction;
+        engine::Rect bubble;
+    };
+    // The bubble's centre lies 172 to the left of the guider for right above and 175 to its right
+    // for the others, so all of these bubbles are on the screen without a move.
+    const Case cases[] = {
+        {{300, 200}, ui::weaknovice::DIRECTION_LEFT_ABOVE, {275, 200, 400, 120}},
+        {{600, 200}, ui::weaknovice::DIRECTION_RIGHT_ABOVE, {228, 200, 400, 120}},
+        {{300, 400}, ui::weaknovice::DIRECTION_LEFT_BELOW, {275, 280, 400, 120}},
+        {{300, 400}, ui::weaknovice::DIRECTION_RIGHT_BELOW, {275, 280, 400, 120}},
+    };
+    guider->setString("one line", kWhite, false, 32);
+    for (const Case& c : cases) {
+        guider->setPosition(c.at);
+        guider->setDirection(c.direction);
+        EXPECT_EQ(guider->getPosition(), c.at) << c.direction;
+        EXPECT_EQ(engine::testing::worldBoundingBox(guider->getBubble()), c.bubble) << c.direction;
+    }
+}
+
 // All the run labels' texts in reading order.
 std::string shownText(WeakNoviceGuider* guider) {
     std::string text;
     for (engine::Label* run : engine::testing::findAll<engine::Label>(guider)) text += run->getText();
     return text;
+}
+
+// The shortest move along one axis that brings the span from low to high within 0 and limit.
+float leastMove(float low, float high, float limit) {
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
 }
 
 TEST_F(WeakNoviceGuiderTest, ALineWiderThanTheBubbleWrapsTheBubbleGrowsAwayFromItsOriginAndStaysOnTheScreen) {
@@ -123,6 +166,11 @@
         {"in the middle, below", {300, 400}, ui::weaknovice::DIRECTION_LEFT_BELOW},
         {"past the right and top edges", {900, 600}, ui::weaknovice::DIRECTION_LEFT_ABOVE},
         {"past the left and bottom edges", {20, 30}, ui::weaknovice::DIRECTION_RIGHT_BELOW},
+        {"in the middle, right above", {600, 200}, ui::weaknovice::DIRECTION_RIGHT_ABOVE},
+        {"past the left edge", {300, 200}, ui::weaknovice::DIRECTION_RIGHT_ABOVE},
+        {"past the left and top edges", {30, 600}, ui::weaknovice::DIRECTION_RIGHT_ABOVE},
+        {"past the bottom edge", {300, 30}, ui::weaknovice::DIRECTION_LEFT_BELOW},
+        {"past the right edge", {800, 400}, ui::weaknovice::DIRECTION_RIGHT_BELOW},
     };
     for (const Case& c : cases) {
         guider->setPosition(c.at);
@@ -139,21 +187,36 @@
         EXPECT_GT(box.size.height, 120) << c.what << ": grown for the wrapped rows";
         EXPECT_EQ(shownText(guider), "Tap" + std::string(" ") + words + "last") << c.what << ": the runs in reading order";
         const engine::Point origin = guider->convertToWorldSpace(engine::Point(0, 0));
-        // A guider that kept its given position is checked by its fixed edge: the bottom for
-        // above, the top for below. One that was moved is checked by the bubble's origin corner
-        // lying within 960 by 640.
+        // The move is measured against the box the bubble would have had at the given position:
+        // none along an axis where that box fits, otherwise exactly the part that sticks out.
+        const engine::Point moved = origin - c.at;
+        const engine::Rect unmoved(box.origin - moved, box.size);
+        EXPECT_NEAR(moved.x, leastMove(unmoved.minX(), unmoved.maxX(), kScreen.maxX()), kTolerance)
+            << c.what << ": sideways only as far as needed";
+        EXPECT_NEAR(moved.y, leastMove(unmoved.minY(), unmoved.maxY(), kScreen.maxY()), kTolerance)
+            << c.what << ": up or down only as far as needed";
+        // The guider carries the bubble along, so its fixed edge, the bottom for above and the top
+        // for below, is at the origin after a move too.
+        const float edge = isAbove(c.direction) ? box.minY() : box.maxY();
+        EXPECT_NEAR(edge, origin.y, kTolerance) << c.what << ": grown away from the origin";
         if (c.at == origin) {
-            // Comparing with one value is enough while the table has no DIRECTION_RIGHT_ABOVE
-            // case.
-            const bool above = c.direction == ui::weaknovice::DIRECTION_LEFT_ABOVE;
-            EXPECT_EQ(above ? box.minY() : box.maxY(), origin.y) << c.what << ": the edge at the origin stays";
+            // No move went into the position, so the edge is compared exactly.
+            EXPECT_EQ(edge, origin.y) << c.what << ": the edge at the origin stays";
         } else {
-            EXPECT_TRUE(engine::Rect(0, 0, 960, 640).containsPoint(box.origin)) << c.what << ": moved onto the screen";
+            EXPECT_TRUE(kScreen.containsPoint(box.origin)) << c.what << ": moved onto the screen";
         }
+        // The portrait does not follow the guider: its centre stays half its width of 200 away
+        // from its side of the screen.
+        const float portraitX = guider->convertToWorldSpace(guider->getPortrait()->getPosition()).x;
+        EXPECT_NEAR(portraitX, isLeft(c.direction) ? kScreen.minX() + 100 : kScreen.maxX() - 100, kTolerance)
+            << c.what << ": the portrait keeps its side";
+        EXPECT_EQ(guider->getPortrait()->isFlipX(), isLeft(c.direction)) << c.what;
         const engine::Rect before = box;
         // A repeated call with unchanged text must not grow or move the bubble again.
         guider->setDirection(c.direction);
         EXPECT_EQ(engine::testing::worldBoundingBox(guider->getBubble()), before) << c.what << ": laid out once";
+        EXPECT_EQ(guider->convertToWorldSpace(engine::Point(0, 0)), origin) << c.what << ": moved once";
+        EXPECT_EQ(shownText(guider), "Tap " + words + "last") << c.what << ": wrapped once";
     }
 }
 
